StgOpenStorage and IStorage::OpenStorage both take an exclusion block, the null-terminated SNB array of element names, but the argument is silently ignored. A caller who asks for certain elements to be left out can still open every one of them, and gets no sign that the request had no effect.

Please honour the block in both calls. A stream or storage named in it, directly below the storage being opened, should answer STG_E_FILENOTFOUND when opened through that storage object. Passing null must keep working as it does today.

Both StgOpenStorage and ReadOnlyStorage::OpenStorage declare their SNB parameter without a name, so neither can look at it. The object they build receives only the parsed file, an entry index and the mode. A caller who passes a block therefore gets a fully successful open and a storage that exposes everything. That is worse than a refusal, because the caller has no reason to suspect that the exclusion never took place.

Take a file whose root holds a stream named Data, opened with a block containing u"Data" and then the null terminator. Under the present lines, root->OpenStream(u"Data", ...) finds the entry, sees that its type is Stream, reads the bytes and returns S_OK. Under the new lines the constructor resolves u"Data" to its entry index and keeps it in m_excluded. The same OpenStream call then gets no result from FindChild, returns STG_E_FILENOTFOUND and leaves *stream null. If the block names only u"Other" and no such child exists, Find yields nothing, m_excluded stays empty and Data opens as before.

I could refuse a non-null block with an error, which would at least be honest. However, the parameter exists so that callers can leave elements out, and the lookup needed to support it is already there. I choose STG_E_FILENOTFOUND for an excluded element because a name of the wrong type already gets that answer, the same as a missing one. A caller that copes with an absent stream then needs no new error path.

The names have to be matched in the same way as the names passed to the open calls. A plain string comparison in this class would be a mistake: CompoundFile::Find compares names as the format orders them, by length and then by upper-cased units, so u"DATA" and u"Data" select the same child. Comparing raw text would let a caller exclude one spelling and still open the element by another. Resolving each name through Find and storing the resulting index avoids this, since both spellings lead to the same index. It also means that an excluded stream and an excluded storage are handled by one check.

I resolve the block in the constructor instead of keeping the SNB pointer. The block belongs to the caller, who may well free it as soon as the open returns, whereas the storage object can live much longer. Storing indices removes that lifetime question. The indices stay meaningful because the object shares ownership of a const CompoundFile, which it does not modify.

The exclusion belongs to one storage object and covers its direct children. The vector is a member of ReadOnlyStorage and not of the shared file, so opening the same nested storage a second time with a null block gives an object that shows everything. A nested storage does not inherit its parent's block either. It gets the one passed to its own OpenStorage call, and names are resolved against its own m_index. I see no reason to spread names downwards, because a block holds plain element names and not paths.

OpenStream and OpenStorage repeat the same lookup and type test, and both now need the exclusion test as well. I put all three into a private FindChild that takes the wanted CompoundEntryType, so that the two calls cannot drift apart. The checks for a null name and for write modes still come before the lookup, so those errors keep their precedence. With a null block the constructor returns at once, m_excluded is empty and the lookup gives the result it gives now. That matters for the existing code that opens a compound file to read a single stream, which passes nullptr for this argument.

A test should open a file with one root stream excluded and expect STG_E_FILENOTFOUND for it, while another stream still opens. It should repeat the excluded open with different letter case, and do the same for an excluded nested storage. A block passed to the nested OpenStorage call deserves its own case, followed by a second open of that storage with nullptr to show that the exclusion does not leak between objects. A block with an unknown name should leave the open successful.

@@ -177,8 +177,16 @@
 // Sharing ownership of the file keeps a nested storage usable after its parent has been released.
 class ReadOnlyStorage final : public RefCounted<IStorage> {
  public:
-  ReadOnlyStorage(std::shared_ptr<const CompoundFile> file, uint32_t index, DWORD mode)
-      : m_file(std::move(file)), m_index(index), m_mode(mode) {}
+  // `exclude` is null or a null-terminated block of names. The children it names are left out of
+  // this object: opening them gets the answer for a missing name. The names are resolved here, so
+  // the caller may free the block after the open. A name that matches no child is ignored.
+  ReadOnlyStorage(std::shared_ptr<const CompoundFile> file, uint32_t index, DWORD mode, SNB exclude)
+      : m_file(std::move(file)), m_index(index), m_mode(mode) {
+    if (!exclude) return;
+    for (; *exclude; ++exclude) {
+      if (const auto found = m_file->Find(m_index, *exclude)) m_excluded.push_back(*found);
+    }
+  }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -193,9 +201,8 @@
     *stream = nullptr;
     if (!name) return STG_E_INVALIDNAME;
     if (WritesAsked(mode)) return STG_E_ACCESSDENIED;
-    const auto found = m_file->Find(m_index, name);
-    // A name that belongs to a storage gets the same answer as a missing one.
-    if (!found || m_file->Entry(*found).type != CompoundEntryType::Stream) return STG_E_FILENOTFOUND;
+    const auto found = FindChild(name, CompoundEntryType::Stream);
+    if (!found) return STG_E_FILENOTFOUND;
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     // The whole stream is read here, so a damaged chain shows up at open and later reads only copy
     // from memory.
@@ -205,14 +212,15 @@
     *stream = s;
     return S_OK;
   }
-  HRESULT OpenStorage(const WCHAR* name, IStorage*, DWORD mode, SNB, DWORD, IStorage** storage) override {
+  HRESULT OpenStorage(const WCHAR* name, IStorage*, DWORD mode, SNB exclude, DWORD, IStorage** storage) override {
     if (!storage) return STG_E_INVALIDPOINTER;
     *storage = nullptr;
     if (!name) return STG_E_INVALIDNAME;
     if (WritesAsked(mode)) return STG_E_ACCESSDENIED;
-    const auto found = m_file->Find(m_index, name);
-    if (!found || m_file->Entry(*found).type != CompoundEntryType::Storage) return STG_E_FILENOTFOUND;
-    auto* s = new (std::nothrow) ReadOnlyStorage(m_file, *found, mode);
+    const auto found = FindChild(name, CompoundEntryType::Storage);
+    if (!found) return STG_E_FILENOTFOUND;
+    // The block applies to the children of the storage being opened, not to those of this one.
+    auto* s = new (std::nothrow) ReadOnlyStorage(m_file, *found, mode, exclude);
     if (!s) return E_OUTOFMEMORY;
     *storage = s;
     return S_OK;
@@ -224,14 +232,25 @@
   }
 
  private:
+  // The child called `name` when it has the wanted type and is not excluded. A name of the other
+  // type and an excluded one get the same answer as a missing one.
+  std::optional<uint32_t> FindChild(const WCHAR* name, CompoundEntryType type) const {
+    const auto found = m_file->Find(m_index, name);
+    if (!found || m_file->Entry(*found).type != type) return std::nullopt;
+    if (std::find(m_excluded.begin(), m_excluded.end(), *found) != m_excluded.end()) return std::nullopt;
+    return found;
+  }
+
   std::shared_ptr<const CompoundFile> m_file;
   uint32_t m_index;
+  // Entry indices, so every spelling that Find accepts for a name is covered.
+  std::vector<uint32_t> m_excluded;
   DWORD m_mode;
 };
 
 }  // namespace
 
-HRESULT StgOpenStorage(const WCHAR* name, IStorage*, DWORD mode, SNB, DWORD, IStorage** storage) {
+HRESULT StgOpenStorage(const WCHAR* name, IStorage*, DWORD mode, SNB exclude, DWORD, IStorage** storage) {
   if (!storage) return STG_E_INVALIDPOINTER;
   *storage = nullptr;
   if (!name) return STG_E_INVALIDNAME;
@@ -248,7 +267,7 @@
     case CompoundFile::Error::Corrupt: return STG_E_DOCFILECORRUPT;
     case CompoundFile::Error::None: break;
   }
-  auto* root = new (std::nothrow) ReadOnlyStorage(std::move(file), CompoundFile::kRoot, mode);
+  auto* root = new (std::nothrow) ReadOnlyStorage(std::move(file), CompoundFile::kRoot, mode, exclude);
   if (!root) return E_OUTOFMEMORY;
   *storage = root;
   return S_OK;
